The row-convention helpers set_rotx, set_roty, set_rotz, mat3x3 and mat3xvec are tested only at thin points. Each quarter turn is applied to a single axis vector, and the Rx * Ry product is compared with the library's own stepwise result for z alone. A wrong sign in another column would pass. Check all nine rotation elements of the set_rot functions and of mat3x3, and the vectors from mat3xvec, against the independent double-precision reference, at general angles too. Also confirm that set_rot and mat3x3 calls leave p and ext alone. Keep the existing checks.

The row-convention helpers read n, o and a as the rows of a rotation, whereas the rest of the matrix library reads them as columns. That makes them easy to get subtly wrong, because a sign or an index that is right in one reading is wrong in the other. The file already has a small reference in double precision, with rz and ry built from textbook formulas, but its comment ties it to the column comparison. There is no matching reference turn about x.

The case table in RotationsAndProducts gives each matrix one input vector and one wanted vector. For rx the input is (0, 1, 0) and the wanted output is (0, 0, 1). Multiplying by a unit vector picks out one column of the matrix, so this entry checks only the y components of n, o and a. The z components of rx, which include the negative sine, do not enter this case at all.

A concrete fault shows the gap. Suppose set_rotx put +1 instead of -1 into o.z at a quarter turn. The input (0, 1, 0) still gives (0, 0, 1), because o.z is multiplied by zero. The product check does not help either: Ry takes z to (1, 0, 0), and multiplying that by Rx again ignores o.z. The faulty matrix passes both.

The product check has a second weakness. It compares viaProd with viaSteps, and both come from the library. The comment states that the answer is (1, 0, 0), but no assertion compares the result with those numbers. Since the input is z, only the z components of the three rows of prod are examined, and the other six elements of the product go unseen.

For the quarter turns, the full Rx * Ry has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). If mat3x3 returned -1 for o.x, the present comparison would still find n.z, o.z and a.z correct and would pass. A comparison of the whole product with the product of two reference rotations reports -1 against 1 at once.

I therefore want a row-wise counterpart of expect_near that takes the same Ref and compares n, o and a with rows 0, 1 and 2. The alternative is to transpose the Ref, or the library's matrix, and reuse the column comparison. I prefer the direct form, because a transposition in the test is exactly the kind of step that could hide a confused convention. It also keeps the failure message in terms of rows, which is how these functions are meant to be read.

The reference needs a turn about x beside the existing ones. In the usual form its second row is 0, cos, -sin and its third row is 0, sin, cos. This agrees with what the table already demands, since y goes to z at a quarter turn. I call it rx, in keeping with ry and rz. The test has a local matrix called rx, which would hide the function, so the local becomes rxx, in the same way as ryy and rzz already avoid their namesakes.

In the case table I also add the other moving axis for each turn. Rx takes z to -y, Ry takes x to -z and Rz takes y to -x. With these entries the faulty matrix from above gives (0, 1, 0) for the input z, while the wanted vector is (0, -1, 0), so it fails in the simplest test and the message is easy to interpret. The three present entries stay as they are.

Quarter turns alone still leave something open. The cosine is practically zero there, so a cosine with the wrong sign, or one dropped altogether, makes no visible difference. At an angle of 1 radian the reference row for o is about (0, 0.540, -0.841), and any missing term or exchanged pair shows clearly. For this reason I want a loop over sixteen angles from the existing generator, between -3.1 and 3.1, with all three set functions compared in full each time.

For the product I choose the chain Rx * Ry * Rz with three separate angles. Turns about a common axis commute and so say nothing about operand order, while a chain over three different axes does not commute in general. The intermediate Rx * Ry is compared too, so a failure shows whether the first or the second multiplication is at fault. The combined matrix usually has no zero elements, so the second multiplication involves every element of its left operand.

The same combined matrix can then test mat3xvec on a vector whose components lie between -500 and 500. The expected components are computed in double from the reference matrix and the float inputs, without going through the library. The tolerance must be wider here: an error of a few 1e-7 in a matrix element is multiplied by up to 500 and summed over three terms. A bound of 1e-3 covers this and still exposes a wrong sign or index, barring a near-zero term. For the unit-sized matrix elements, 1e-6 for single turns and 2e-6 for products leave room for float rounding.

The header also states that the row-convention group leaves p and ext untouched. A caller that keeps a position or extra-axis values in the output matrix relies on this, so it deserves a check. I fill p and ext with distinct numbers before each call and verify them exactly afterwards. Exact equality is right, because these are small whole numbers that no arithmetic should touch.

For mat3x3, the operands need different markers from the output. If all matrices carried the same numbers, an implementation that copied p or ext from an operand would go unnoticed. With operands starting at 200, 300 and 400 and outputs starting at 100, a copied p.x would read 200 instead of 100. Filling the operands also means that no value read by the comparison is indeterminate.

Two comments have to follow the change. The file header speaks of the last test as the one that covers the row reading, which no longer holds when several tests do so, and the comment in Ref mentions only the column comparison. The library itself needs no change, because the expected values follow from standard rotations and from the contract in the header. The present assertions remain with their tolerances, so the new checks only add to what is pinned down.

@@ -4,7 +4,8 @@
  * numbers into a TMatrix with from_xyzoat, build the same pose as a Ref, and compare the two
  * column by column in expect_near. Random poses come from an Lcg that starts at the same seed in
  * each test, so a failing index can be reproduced. In the pose tests n, o and a are the columns of
- * the rotation; the last test covers the functions that read them as rows.
+ * the rotation; the RowConvention tests cover the functions that read them as rows, and compare
+ * them with a Ref row by row in expect_rows_near.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -19,10 +20,17 @@
 
 // A 3x3 rotation plus translation in double, built here without the library.
 struct Ref {
-    // Indexed r[row][column]; columns 0, 1 and 2 are compared with n, o and a.
+    // Indexed r[row][column]. expect_near compares columns 0, 1 and 2 with n, o and a;
+    // expect_rows_near compares rows 0, 1 and 2 with them.
     double r[3][3];
     double p[3];
 };
+
+Ref rx(double t)
+{
+    Ref m = {{{1, 0, 0}, {0, cos(t), -sin(t)}, {0, sin(t), cos(t)}}, {0, 0, 0}};
+    return m;
+}
 
 Ref rz(double t)
 {
@@ -79,6 +87,41 @@
         EXPECT_NEAR(cols[j]->y, want[1], tol) << what << " column " << j;
         EXPECT_NEAR(cols[j]->z, want[2], tol) << what << " column " << j;
     }
+}
+
+// The row reading: n, o and a against rows 0, 1 and 2 of the rotation. The translation is not
+// looked at, because the row-convention functions do not produce one.
+void expect_rows_near(const TMatrix& m, const Ref& r, double tol, const char* what)
+{
+    const TVector* rows[3] = {&m.n, &m.o, &m.a};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rows[i]->x, r.r[i][0], tol) << what << " row " << i;
+        EXPECT_NEAR(rows[i]->y, r.r[i][1], tol) << what << " row " << i;
+        EXPECT_NEAR(rows[i]->z, r.r[i][2], tol) << what << " row " << i;
+    }
+}
+
+// Fills p and ext with distinct numbers counted up from base. Operands and outputs get different
+// bases, so that a copy from an operand shows as well as an overwrite.
+TMatrix marked(float base)
+{
+    TMatrix m;
+    memset(&m, 0, sizeof m);
+    m.p.x = base;
+    m.p.y = base + 1;
+    m.p.z = base + 2;
+    for (int i = 0; i < 12; ++i)
+        m.ext[i] = base + 3 + static_cast<float>(i);
+    return m;
+}
+
+void expect_marked(const TMatrix& m, float base, const char* what)
+{
+    EXPECT_EQ(m.p.x, base) << what;
+    EXPECT_EQ(m.p.y, base + 1) << what;
+    EXPECT_EQ(m.p.z, base + 2) << what;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(m.ext[i], base + 3 + static_cast<float>(i)) << what << " ext " << i;
 }
 
 TMatrix from_xyzoat(float x, float y, float z, float O, float A, float T)
@@ -470,9 +513,9 @@
 
 TEST(RowConvention, RotationsAndProducts)
 {
-    TMatrix rx, ryy, rzz, prod;
+    TMatrix rxx, ryy, rzz, prod;
     const float q = kPi / 2;
-    set_rotx(&rx, q);
+    set_rotx(&rxx, q);
     set_roty(&ryy, q);
     set_rotz(&rzz, q);
     // Each quarter turn must carry one axis onto the next: y to z, z to x, x to y. Reading the
@@ -481,9 +524,13 @@
         const TMatrix* m;
         TVector in, want;
     } cases[] = {
-        {&rx, {0, 1, 0}, {0, 0, 1}},
+        {&rxx, {0, 1, 0}, {0, 0, 1}},
         {&ryy, {0, 0, 1}, {1, 0, 0}},
         {&rzz, {1, 0, 0}, {0, 1, 0}},
+        // The other moving axis lands on a negative one, which checks the column with -sin.
+        {&rxx, {0, 0, 1}, {0, -1, 0}},
+        {&ryy, {1, 0, 0}, {0, 0, -1}},
+        {&rzz, {0, 1, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         TVector out;
@@ -504,15 +551,70 @@
     EXPECT_NEAR(prod.n.y, want.n.y, 1e-6);
     EXPECT_NEAR(prod.o.x, want.o.x, 1e-6);
     EXPECT_NEAR(prod.n.x, want.n.x, 1e-6);
-    mat3x3(&rx, &ryy, &prod);
+    mat3x3(&rxx, &ryy, &prod);
     const TVector z = {0, 0, 1};
     TVector viaProd, step, viaSteps;
     // Ry takes z to x and Rx leaves x alone, giving (1, 0, 0). With the operands swapped the
     // result would be (0, -1, 0).
     mat3xvec(&prod, &z, &viaProd);
     mat3xvec(&ryy, &z, &step);
-    mat3xvec(&rx, &step, &viaSteps);
+    mat3xvec(&rxx, &step, &viaSteps);
     EXPECT_NEAR(viaProd.x, viaSteps.x, 1e-6);
     EXPECT_NEAR(viaProd.y, viaSteps.y, 1e-6);
     EXPECT_NEAR(viaProd.z, viaSteps.z, 1e-6);
-}
+    // The vector z sees only the last column; the reference covers all nine elements.
+    expect_rows_near(prod, mul(rx(q), ry(q)), 1e-6, "quarter Rx * Ry");
+}
+
+TEST(RowConvention, AxisRotationsMatchReferenceAtGeneralAngles)
+{
+    Lcg g;
+    for (int i = 0; i < 16; ++i) {
+        // Unlike at a quarter turn, the cosine counts here too.
+        const float t = g.next(-3.1f, 3.1f);
+        SCOPED_TRACE(testing::Message() << "angle " << t);
+        TMatrix mx = marked(100), my = marked(100), mz = marked(100);
+        set_rotx(&mx, t);
+        set_roty(&my, t);
+        set_rotz(&mz, t);
+        expect_rows_near(mx, rx(t), 1e-6, "set_rotx");
+        expect_rows_near(my, ry(t), 1e-6, "set_roty");
+        expect_rows_near(mz, rz(t), 1e-6, "set_rotz");
+        expect_marked(mx, 100, "set_rotx");
+        expect_marked(my, 100, "set_roty");
+        expect_marked(mz, 100, "set_rotz");
+    }
+}
+
+TEST(RowConvention, ProductsMatchReferenceAtGeneralAngles)
+{
+    Lcg g;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const float t[3] = {g.next(-3, 3), g.next(-3, 3), g.next(-3, 3)};
+        TMatrix mx = marked(200), my = marked(300), mz = marked(400);
+        set_rotx(&mx, t[0]);
+        set_roty(&my, t[1]);
+        set_rotz(&mz, t[2]);
+        const Ref wantXy = mul(rx(t[0]), ry(t[1]));
+        const Ref want = mul(wantXy, rz(t[2]));
+
+        TMatrix xy = marked(100), xyz = marked(100);
+        mat3x3(&mx, &my, &xy);
+        mat3x3(&xy, &mz, &xyz);
+        expect_rows_near(xy, wantXy, 2e-6, "Rx * Ry");
+        expect_rows_near(xyz, want, 2e-6, "Rx * Ry * Rz");
+        expect_marked(xy, 100, "Rx * Ry");
+        expect_marked(xyz, 100, "Rx * Ry * Rz");
+
+        // Components of up to 500 magnify the rounding of the matrix elements, hence the wider
+        // tolerance.
+        const TVector v = {g.next(-500, 500), g.next(-500, 500), g.next(-500, 500)};
+        TVector out;
+        mat3xvec(&xyz, &v, &out);
+        const float got[3] = {out.x, out.y, out.z};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want.r[k][0] * v.x + want.r[k][1] * v.y + want.r[k][2] * v.z, 1e-3)
+                << "component " << k;
+    }
+}
